When a tile cannot be written and the user answers Cancel, the tile store must stop writing until the cache folder is set again or the user asks for tiles again. The tests check the question and that one tile, but nothing about what follows. A store that forgot the Cancel, or never recovered from it, would pass unnoticed. Please cover the stopped state and its reason, a later tile being refused and staying queued, both ways back to writing, and a Retry that succeeds. A reply that is too short must not count as giving up.

The header of CGMFileHolder makes a promise about failed writes: after Cancel nothing more is written until SetRoot or ResumeWriting. It also offers IsWritingStopped and GetWriteError, so that the rest of the program can tell that writing has ended and why. The tests never call IsWritingStopped, GetWriteError or ResumeWriting. The promise is therefore stated but not pinned down.

The test that ends with two questions checks the text of asked[0], that the queue still holds one key, that the folder at target is still a folder and that gmapKey is not cached. All of that concerns the tile that failed. If WriteTile forgot the Cancel as soon as it returned, these checks would still hold, and the user would be asked again for each further tile that cannot be written. The opposite fault, a store that stays stopped for good, would also go unnoticed.

The smallest step is to read the state where a Cancel already happens. After the question checks I expect IsWritingStopped to be true and GetWriteError not to be empty. In that test I do not compare the exact reason, because the wording for a file that cannot replace a folder depends on which system call fails, and the test has no need to fix that.

The test for a cache without write permission can be stricter. It already expects the permission_denied message in the question and rejects "No such file". The same message should be found in GetWriteError once the box is closed, since the header describes it as the reason the write failed. I search for the message instead of comparing for equality, so the check does not depend on any text around it. This test can still be skipped for a user on whom permissions are not enforced, which is why the other test checks at least that a reason exists.

What follows the Cancel needs cases of its own, and two of them start from the same situation. I put that start into the fixture as GiveUpWriting: it creates a folder where the tile of gmapKey belongs, answers the question with IDCANCEL, and asserts WriteAbandoned and the stopped state. Because it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on and report misleading errors.

The central case uses a second tile, TileKey(10, 2, 601, 300), whose place is free. This matters: if I tried gmapKey again, the folder in its way would make the write fail anyway, and the result would say nothing about the stopped state. With 200 bytes, which is above the 100 that are accepted elsewhere, and a map type that has a source, neither WriteTooShort nor WriteNoPath applies. WriteTile must return WriteAbandoned, which is 3, and the tile must not be cached. After ResumeWriting the identical call returns WriteStored, which is 0.

The queue belongs to the same promise. A key stays queued until its tile is written or it is taken out, so a refused tile must still be there when writing resumes. I queue the second key before the user gives up, which keeps the case independent of how AddToQueue behaves in the stopped state. The queue size is then 1 after the refusal and 0 after the successful write.

SetRoot is the other way back. I could set the same folder again, but I prefer a second TempDir, because choosing another cache is the situation in which the user most clearly expects writing to work. There gmapKey itself can be used: its place is blocked in the first folder and free in the second. The test expects the stopped state to be gone, WriteStored, and the file under the second root.

Retry deserves a successful outcome too. The existing handler answers Retry once and then Cancel while the folder stays in the way, so in that test the second attempt always fails. In the new case the handler removes the empty folder before it answers IDRETRY, as a user would who clears the obstacle first. The tile must then be stored with its exact bytes after one question, and writing must not count as stopped. If the second attempt failed after all, the handler would answer IDCANCEL, so a fault ends in a failed check and not in an endless loop.

Finally, not every refusal is a decision of the user. The 99-byte reply gives WriteTooShort and leaves the key queued, and the 100-byte reply that follows is stored. Reading IsWritingStopped right after the short reply makes it explicit that a bad answer from a server does not end writing. I leave the worker's stop flag out of this, because the header says only that the question is then given up as with Cancel, and whether the stopped state is recorded in that case still has to be checked. TearDown should already clear the message box handler after each case, so the new handlers need no cleanup of their own.

@@ -81,6 +81,18 @@
         g_7zArchiveCache.CloseAll();
     }
 
+    // Puts a folder where the tile of gmapKey belongs and answers the question about the
+    // failed write with Cancel: the user has then given up writing into this cache.
+    void GiveUpWriting()
+    {
+        fs::create_directories(dir / "gmap/level=8/x=600/x=600&y=300&zoom=10.png");
+        platform::SetMessageBoxHandler(
+            [](const std::wstring&, const std::wstring&, unsigned) { return platform::IDCANCEL; });
+        const auto tile = Bytes(300);
+        ASSERT_EQ(holder.WriteTile(gmapKey, tile.data(), tile.size()), CGMFileHolder::WriteAbandoned);
+        ASSERT_TRUE(holder.IsWritingStopped());
+    }
+
     TempDir dir;
     CGMFileHolder holder;
     const TileKey gmapKey{10, 2, 600, 300};
@@ -114,6 +126,7 @@
     holder.AddToQueue({gmapKey});
     const auto short99 = Bytes(99), ok100 = Bytes(100);
     EXPECT_EQ(holder.WriteTile(gmapKey, short99.data(), short99.size()), CGMFileHolder::WriteTooShort);
+    EXPECT_FALSE(holder.IsWritingStopped()); // a bad reply is not the user giving up
     EXPECT_EQ(holder.GetQueueSize(), 1);
     EXPECT_FALSE(holder.IsTileCached(gmapKey));
     EXPECT_EQ(holder.WriteTile(gmapKey, ok100.data(), ok100.size()), CGMFileHolder::WriteStored);
@@ -200,6 +213,11 @@
               std::wstring::npos)
         << platform::ToUtf8(asked[0]);
     EXPECT_EQ(asked[0].find(L"No such file"), std::wstring::npos);
+    // The reason is still known once the box is closed.
+    EXPECT_TRUE(holder.IsWritingStopped());
+    EXPECT_NE(holder.GetWriteError().find(
+                  platform::FromUtf8(std::make_error_code(std::errc::permission_denied).message())),
+              std::wstring::npos);
 }
 
 TEST_F(GMFileHolderTest, AFailedWriteAsksAndRetryOrCancelLeaveNoHalfTile)
@@ -230,10 +248,57 @@
     ASSERT_EQ(asked.size(), 2u); // once, then again after Retry
     EXPECT_NE(asked[0].find(L"Error writing to file["), std::wstring::npos);
     EXPECT_NE(asked[0].find(W(target)), std::wstring::npos);
+    EXPECT_TRUE(holder.IsWritingStopped());
+    EXPECT_FALSE(holder.GetWriteError().empty());
     EXPECT_EQ(holder.GetQueueSize(), 1);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_FALSE(holder.IsTileCached(gmapKey));
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+// After Cancel a tile whose own place is free is not stored either, and stays queued.
+TEST_F(GMFileHolderTest, AfterCancelNothingIsStoredUntilWritingIsResumed)
+{
+    const TileKey other(10, 2, 601, 300);
+    holder.AddToQueue({other});
+    ASSERT_NO_FATAL_FAILURE(GiveUpWriting());
+    const auto tile = Bytes(200);
+    EXPECT_EQ(holder.WriteTile(other, tile.data(), tile.size()), CGMFileHolder::WriteAbandoned);
+    EXPECT_FALSE(holder.IsTileCached(other));
+    EXPECT_EQ(holder.GetQueueSize(), 1);
+
+    holder.ResumeWriting();
+    EXPECT_FALSE(holder.IsWritingStopped());
+    EXPECT_EQ(holder.WriteTile(other, tile.data(), tile.size()), CGMFileHolder::WriteStored);
+    EXPECT_TRUE(holder.IsTileCached(other));
+    EXPECT_EQ(holder.GetQueueSize(), 0);
+}
+
+TEST_F(GMFileHolderTest, AfterCancelAnotherCacheFolderIsWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUpWriting());
+    TempDir second;
+    holder.SetRoot(W(second.path()), GetAppVersion());
+    EXPECT_FALSE(holder.IsWritingStopped());
+    const auto tile = Bytes(200);
+    EXPECT_EQ(holder.WriteTile(gmapKey, tile.data(), tile.size()), CGMFileHolder::WriteStored);
+    EXPECT_TRUE(fs::exists(second / "gmap/level=8/x=600/x=600&y=300&zoom=10.png"));
+}
+
+TEST_F(GMFileHolderTest, ARetryThatSucceedsStoresTheTile)
+{
+    const fs::path target = dir / "gmap/level=8/x=600/x=600&y=300&zoom=10.png";
+    fs::create_directories(target);
+    int asked = 0;
+    platform::SetMessageBoxHandler([&](const std::wstring&, const std::wstring&, unsigned) {
+        fs::remove(target); // the user clears the way before pressing Retry
+        return ++asked == 1 ? platform::IDRETRY : platform::IDCANCEL;
+    });
+    const auto tile = Bytes(300);
+    EXPECT_EQ(holder.WriteTile(gmapKey, tile.data(), tile.size()), CGMFileHolder::WriteStored);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(holder.IsWritingStopped());
+    EXPECT_EQ(ReadAll(target), std::vector<char>(tile.begin(), tile.end()));
 }
 
 TEST_F(GMFileHolderTest, TileNamesThatWouldLeaveTheCacheAreRefused)
